When a table shape breaks one of the format's rules, the build stops with one message for all seven tables, which says neither which table is wrong nor which rule it breaks. Some mistakes pass unnoticed: a text field of length zero, a required name that is empty, repeated or too long for a descriptor, a field offset that wraps around, or TABLE_SCHEMAS entries in the wrong order. The build should refuse these too and name the table and the rule. The shapes themselves and the results and events of validate_region must stay as they are.

The shapes are verified at compile time by one function, well_formed, which folds several rules into a single bool. One static_assert then joins the results for all seven shapes with && and prints "a table shape breaks the format's rules". If I mistype one length in one table, the compiler tells me that something is wrong in one of seven places, for one of several reasons. The information exists at the moment of the check, but it is lost when everything becomes one bool.

The second problem is what well_formed accepts. For a field that is not 'L', it compares (kind == 'S') with (length > LONGEST_COPIED) and refuses the shape when the two differ. A 'C' field of length 0 gives false on both sides, so it passes, although a text without characters has no meaning in a fixed-length record. An unknown kind letter with a short length passes for the same reason, and an 'L' field beyond the first two is skipped whatever its length is.

The offsets have a gap of their own. laid_out keeps its running position in a uint16_t and casts each sum back to that type, so a sum above 65535 wraps silently. Suppose two 12-character numbers are followed by a text of length 65535. The text starts at offset 25, and the next sum is 65560, which the cast turns into 24. A number placed there gets offset 24, inside the second field, and record_size then yields 36. Today well_formed returns true for that shape, because it looks at no offset except that of the second field.

The required names are not examined either, apart from the first one. A descriptor stores a name in FIELDDEF_NAME_SIZE bytes, which is 11, so a longer name in a shape can never be met by a real descriptor. An empty name or the same name twice in one table is almost certainly a copying mistake. None of these stops the build now, and the error would probably surface only when a reader rejects a valid catalog.

The last gap is the order of TABLE_SCHEMAS. The comment above the array says that entry i - 1 is region i, and the region code calls validate_region with i - 1, so the order carries meaning. The TBL_ constants name the same positions, yet nothing ties the two together. If someone swaps the Dir and File entries, each shape is still correct on its own and the build succeeds, but valid directory and file regions are then compared with each other's shapes.

I split well_formed into one function per rule: serial_first, count_second, kinds_fit_lengths, offsets_adjoin and names_usable. Each returns a bool, so each can stand in a static_assert with a text of its own. The macro CHECK_TABLE applies all of them to one table and puts the stringized index in front of each text. A wrong kind in the Job shape then yields "TBL_JOB: a field's kind does not fit its length".

A macro is the right tool here because a static_assert message has to be a string literal, and only the preprocessor can build one from the table's name. A function template with the assertions inside would state the rule but could identify the table only through the compiler's instantiation notes. The SCHEMA macro already takes a shape in the same way, so the new one fits what stands beside it. Writing out six assertions for each of seven tables by hand would invite the copying mistakes that the checks are meant to catch.

For the order, CHECK_TABLE compares TABLE_SCHEMAS[index].fields with the shape's own array. Those are addresses of objects with static storage, so the comparison is a constant expression, provided that the array itself can be read at compile time. A plain const array of structs cannot be, so its definition becomes constexpr. The header declares it extern const beforehand, and that earlier declaration keeps its linkage external, so other files still link to the same object of the same type.

With the Dir and File entries swapped, the present lines compile without complaint. Under the new lines, the entry at TBL_DIRS points to the File shape, and the build stops with a message that starts with TBL_DIRS, followed by a second one for TBL_FILES. An entry that is left out is also caught, since the last fields pointer would be null. I considered placing the entries with designated array indices, but that is not standard C++, and a check after the array leaves its layout readable.

offsets_adjoin repeats the addition in an int32_t and compares each stored offset with it. In the example above it expects 65560, finds 24 and returns false. I prefer this to a wider offset type, because the uint16_t member belongs to the header, and to a check inside laid_out, which has no good way to name the table. A wrapped sum behind the last field is harmless, since no field is placed there and record_size adds in int.

names_usable skips null names, since null means that no step looks at the name. For the others it requires between 1 and 11 characters and compares the text with the names of the earlier fields. The upper bound includes 11, because a name may fill the descriptor field without a NUL. The standard strcmp is not constexpr, so two small helpers, name_length and same_name, do that work. serial_first still compares pointers, as before, and its comment still says why the first field must use SERIAL_NAME itself.

The rule that decides between 'C' and 'S' currently stands twice, once in well_formed and once as a conditional expression in validate_region. Because I rewrite the first anyway, I put the rule in text_kind and let both use it, so that the compile-time check and the comparison at run time cannot drift apart. For a field of 14 characters both forms give 'C', and for 240 both give 'S', so the events keep their values.

Nothing else changes at run time. The index check, the counting and the order of events in validate_region are untouched, and calls with index 7 or -1 still return -1. The new functions need only loops and local variables in constexpr functions, which laid_out and well_formed already use, so the language version does not have to rise. CHECK_TABLE has to follow the definition of TABLE_SCHEMAS, which is why the assertions move from above the SCHEMA macro to below the array.

The build itself is the main test, since a violated rule prevents the program from existing. To see each rule work, I would try a zero-length text, a 12-character name, a repeated name and two swapped entries by hand and confirm that each is refused with the right table in the text. In the test suite it is enough to pin down that descriptors derived from each shape still give 0 for that shape's index, and that an index outside the tables still gives -1.

@@ -2,7 +2,8 @@
 // descriptors found in a region with its table's shape.
 //
 // Each shape lists its fields once; the offsets and the record size follow
-// from the lengths at compile time.
+// from the lengths at compile time. CHECK_TABLE holds each shape, and its
+// place in TABLE_SCHEMAS, against the format's rules while compiling.
 #include "container/schema.h"
 
 #include <stddef.h>
@@ -41,6 +42,7 @@
     for (size_t k = 0; k < N; k++) {
         out.f[k] = in[k];
         out.f[k].offset = at;
+        // A sum above 65535 wraps; offsets_adjoin refuses a field that is placed by a wrapped sum.
         at = (uint16_t)(at + in[k].length);
     }
     return out;
@@ -53,19 +55,76 @@
     return t.f[N - 1].offset + t.f[N - 1].length;
 }
 
-// What the format says of every table: SERIAL first, a number; the count in
-// the count record's second field, a number; texts of 14 characters or less
-// copied, longer ones trimmed.
-template <size_t N>
-constexpr bool well_formed(const Fields<N>& t) {
-    // The name is compared as a pointer, so the first field must be built from SERIAL_NAME itself
-    // and not from an equal string. With the first field 12 wide at offset 1, the second field
-    // starts at 13, and the static_assert below accepts that as COUNT_FIELD_AT.
-    if (N < 2 || t.f[0].name != SERIAL_NAME || t.f[0].kind != 'L' || t.f[1].kind != 'L' ||
-        t.f[1].offset != COUNT_FIELD_AT || t.f[1].length != COUNT_FIELD_LEN)
-        return false;
-    for (size_t k = 0; k < N; k++)
-        if (t.f[k].kind != 'L' && (t.f[k].kind == 'S') != (t.f[k].length > LONGEST_COPIED)) return false;
+// Texts of 14 characters or less are copied, longer ones trimmed.
+constexpr char text_kind(uint16_t length) {
+    return length > LONGEST_COPIED ? 'S' : 'C';
+}
+
+// What the format says of every table, one function per rule, so that CHECK_TABLE can name the
+// rule that a shape breaks.
+
+// SERIAL comes first and is a number. The name is compared as a pointer, so the first field must
+// be built from SERIAL_NAME itself and not from an equal string.
+template <size_t N>
+constexpr bool serial_first(const Fields<N>& t) {
+    return t.f[0].name == SERIAL_NAME && t.f[0].kind == 'L';
+}
+
+// The count record holds the count in its second field, a number. With the first field 12 wide at
+// offset 1, the second field starts at 13, which is COUNT_FIELD_AT.
+template <size_t N>
+constexpr bool count_second(const Fields<N>& t) {
+    return N >= 2 && t.f[1].kind == 'L' && t.f[1].offset == COUNT_FIELD_AT &&
+           t.f[1].length == COUNT_FIELD_LEN;
+}
+
+// A number is 12 characters wide; a text is not empty, and its length decides its kind.
+template <size_t N>
+constexpr bool kinds_fit_lengths(const Fields<N>& t) {
+    for (size_t k = 0; k < N; k++) {
+        const SchemaField& f = t.f[k];
+        if (f.kind == 'L') {
+            if (f.length != NUMBER_WIDTH) return false;
+        } else if (f.length == 0 || f.kind != text_kind(f.length)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each field starts where the one before it ends. The sum is kept wider than the offsets, so an
+// offset that wrapped in laid_out differs from it.
+template <size_t N>
+constexpr bool offsets_adjoin(const Fields<N>& t) {
+    int32_t at = 1;
+    for (size_t k = 0; k < N; k++) {
+        if (t.f[k].offset != at) return false;
+        at += t.f[k].length;
+    }
+    return true;
+}
+
+constexpr int32_t name_length(const char* name) {
+    int32_t n = 0;
+    while (name[n] != '\0') n++;
+    return n;
+}
+constexpr bool same_name(const char* a, const char* b) {
+    int32_t k = 0;
+    while (a[k] != '\0' && a[k] == b[k]) k++;
+    return a[k] == b[k];
+}
+
+// A required name fits the 11 bytes a descriptor has for it and occurs once in its table.
+template <size_t N>
+constexpr bool names_usable(const Fields<N>& t) {
+    for (size_t k = 0; k < N; k++) {
+        const char* name = t.f[k].name;
+        if (name == nullptr) continue;
+        if (name[0] == '\0' || name_length(name) > FIELDDEF_NAME_SIZE) return false;
+        for (size_t j = 0; j < k; j++)
+            if (t.f[j].name != nullptr && same_name(t.f[j].name, name)) return false;
+    }
     return true;
 }
 
@@ -102,23 +161,37 @@
 constexpr auto PATH_SHAPE = laid_out(PATH_LIST);
 constexpr auto SESSION_SHAPE = laid_out(SESSION_LIST);
 
-static_assert(well_formed(DISK_SHAPE) && well_formed(DIR_SHAPE) && well_formed(FILE_SHAPE) &&
-                  well_formed(COMP_SHAPE) && well_formed(JOB_SHAPE) && well_formed(PATH_SHAPE) &&
-                  well_formed(SESSION_SHAPE),
-              "a table shape breaks the format's rules");
-
 // The field count comes from the array's size, and the fields pointer refers to the constexpr
 // shape, which lives for the whole program.
 #define SCHEMA(name, t) {name, (int32_t)(sizeof t.f / sizeof t.f[0]), record_size(t), t.f}
 
 }  // namespace
 
-// Entry i - 1 is region i; the region walks name each region from this order.
-const TableSchema TABLE_SCHEMAS[TABLE_COUNT] = {
+// Entry i - 1 is region i; the region walks name each region from this order. The array is
+// constexpr so that CHECK_TABLE can read it; the header's extern declaration keeps it external.
+constexpr TableSchema TABLE_SCHEMAS[TABLE_COUNT] = {
     SCHEMA("Disk", DISK_SHAPE), SCHEMA("Dir", DIR_SHAPE),   SCHEMA("File", FILE_SHAPE),
     SCHEMA("Comp", COMP_SHAPE), SCHEMA("Job", JOB_SHAPE),   SCHEMA("Path", PATH_SHAPE),
     SCHEMA("Session", SESSION_SHAPE),
 };
+
+// Checks one table while compiling; a failure names the table's index and the broken rule.
+#define CHECK_TABLE(index, t) \
+    static_assert(TABLE_SCHEMAS[index].fields == t.f, \
+                  #index ": the entry in TABLE_SCHEMAS is not this table's shape"); \
+    static_assert(serial_first(t), #index ": the first field is not the number SERIAL"); \
+    static_assert(count_second(t), #index ": the second field cannot hold the record count"); \
+    static_assert(kinds_fit_lengths(t), #index ": a field's kind does not fit its length"); \
+    static_assert(offsets_adjoin(t), #index ": a field does not start where the last one ends"); \
+    static_assert(names_usable(t), #index ": a field name is empty, too long or used twice")
+
+CHECK_TABLE(TBL_DISKS, DISK_SHAPE);
+CHECK_TABLE(TBL_DIRS, DIR_SHAPE);
+CHECK_TABLE(TBL_FILES, FILE_SHAPE);
+CHECK_TABLE(TBL_COMP, COMP_SHAPE);
+CHECK_TABLE(TBL_JOB, JOB_SHAPE);
+CHECK_TABLE(TBL_PATHS, PATH_SHAPE);
+CHECK_TABLE(TBL_SESSION, SESSION_SHAPE);
 
 // Gives -1 for an index outside the tables, else the number of mismatches; 0 means the region
 // matches its shape.
@@ -152,7 +225,7 @@
         // A 'C' descriptor longer than 14 must meet an 'S' field, and a shorter one a 'C' field; a
         // 240-byte 'C' expects 'S'.
         if (types[k] == 'C') {
-            char expected = f->length > LONGEST_COPIED ? 'S' : 'C';
+            char expected = text_kind(f->length);
             if (f->kind != expected) {
                 say(rep, EV_SHAPE_FIELD_KIND, {ev_num(k), ev_num(expected), ev_num(f->kind)});
                 mismatches++;
